Let a person save the log from the running page's address. Today the text is served only inside the JSON status reply, where invalid bytes are replaced, and the report file is silently left out when its folder cannot be written. In that case there is no exact copy to pass on to whoever helps.

A GET of "log" under the page's token should download the log as a plain text file. A short summary comes first: version, time, state, last action and support access. "log?part=action" should give the most recent action's output only. Existing replies must stay as they are.

The route table in handler() has an entry for the page itself and one for "status", followed by the action routes. A request for "log" under the right token matches none of the names, so it falls through to the same 404 as any unknown path. The log therefore leaves the server only as a string inside the JSON status reply. That suits a script that polls, but not a person who wants a file to attach to a message.

The JSON form is also not exact. jsonReply() replaces bytes that are not valid UTF-8, so that strange output cannot break the status reply. That is right for the page, but a saved copy should contain what was really written. The program does keep a report file next to the executable, but openReport silently leaves it out when it cannot be opened, for example in a read-only folder. The in-memory log is then the only complete record.

I want one more GET route, "log", that replies with text/plain and a Content-Disposition of attachment. For the file name I reuse kReportFileName, because the download serves the same purpose as the report file. As an ordinary GET entry in the table, it gets the existing dispatch rules for token, query and method without any further work.

The log alone lacks context, so I put a few lines in front of it: the version, the time of saving in UTC, the state, the step and machine of the last action if there was one, and support access while an action runs. These are mostly the facts the page learns from the status reply. A line with the number of log bytes in the file and the total length shows whether the file is partial.

A session can contain several attempts, and often only the last one matters. start() already records logStart before the new action can write, so the cut is known and falls between two writes. I offer it as "part=action", while "part=all" or no part at all means the whole log. Any other value gets a 400 with a sentence, in the same way that a malformed offset does. Treating a typo as "all" would hand someone the wrong file without telling them.

If no action has started, "part=action" has nothing to refer to. An empty file would look like an action that printed nothing, so I reply 404 with "No action has been started." The whole log is still available in that state, with "idle" in the summary and no step or machine lines.

Locking needs a decision. status() probably reads the log after releasing mu_, which is good enough for a client that polls again. A saved file is read once and is never corrected by a later reply. If I copied logStart, released the lock and then read the log, another action could start in between and its output would end up in the file. I therefore read the state, the started action, the support snapshot and the log under one hold of mu_.

That order of locks is not new. start() calls logTail() with mu_ held, and its comment states the order: UI lock, then output lock. It also calls support_->clear() under mu_, so reading the snapshot there adds no new order either. The cost is one copy of the log while other requests wait, and saving is a rare click rather than a poll. Formatting the file happens after the lock is released.

The new route cannot become a method of UI without a new declaration in the class, and I want to leave the class as it is. The lambda in handler() captures this and may read the private fields, so it does the copying. Free functions in an anonymous namespace parse the part and build the reply from the copied values.

Two pieces of existing code would otherwise be written twice. The loop in statusOffset() finds the first "offset=" parameter, and the new route needs the same search for "part". I move the search into queryValue() and leave the number parsing in statusOffset(). The first matching parameter still decides, "offset=" is still an error because the value is present but empty, and a target without a query still gives an empty optional.

The other piece is the rounding of the retry time in statusTailJSON(). The summary should give the same number as the page, so both call secondsUntil(). With 1200 ms left, the present expression computes 2199 / 1000 and gives 2, and the function gives 2 as well. A retry time ten seconds in the past still gives 0, because negative values are raised to zero before rounding up.

Here is an example with a log of 1500 bytes whose last action started at byte 1200 and failed at step 1 for machine 7. Today a GET of "log?part=action" gives 404 with "404 page not found". With the route it gives 200, and the summary contains "State: failed", "Step: 1", "Machine: 7" and "Log bytes: 300 of 1500". After an empty line come the last 300 bytes unchanged. A plain "log" has "Log bytes: 1500 of 1500" and the whole text.

I considered an extra parameter on "status" instead. That would give one path two content types, and its reply without an offset already has a fixed short form. Reading the report file from disk is no better, since the download matters most when that file does not exist. I also set Cache-Control to no-store, because the same address gives different text a moment later. A link on the page belongs in the page's markup, so I leave it out here; the address works without one.

Tests should pin down the whole log, including a byte that is not valid UTF-8, and the part after a second action, which must not contain the first action's output. They should also cover the 404 before any action, the 400 for "part=" and "part=x", and a POST to "log", which should get 405 with "GET, HEAD" in Allow. The existing checks of statusOffset() and statusTailJSON() cover the two shared helpers, and their expected values do not change.

@@ -2,19 +2,41 @@
  * Serves the page on the loopback address and runs at most one action at a time behind it. The
  * handler sends each request to a method by its path; start() launches an action on task_,
  * runAction() records how it ended, stop() cancels it and waits, and status() reports progress
- * together with the log. mu_ guards the state shared by the request handlers and the task, and the
- * action itself runs without it.
+ * together with the log. The log route hands out the log as a text file to save. mu_ guards the
+ * state shared by the request handlers and the task, and the action itself runs without it.
  */
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "base/crypto_init.h"
 #include "base/durations.h"
 #include "base/split.h"
 #include "log/output.h"
 #include "net/net.h"
+
+namespace {
+
+// How much of the log a request wants to save.
+enum class LogPart { all, lastAction };
+
+// What goes into a saved log file, copied under one lock so that the pieces agree.
+struct SavedLog {
+  std::string state;
+  std::optional<StartedAction> action;
+  SupportState::Snapshot tunnel;  // left empty unless an action is running
+  std::string text;               // the whole log, or the last action's part of it
+  size_t total = 0;               // the length of the whole log
+};
+
+Result<LogPart> logPart(std::string_view target);
+Response savedLogReply(const SavedLog& saved, const std::string& version);
+
+}  // namespace
 
 UI::UI(Actions& actions, const Settings& settings)
     : actions_(actions), settings_(settings), token_(newToken()) {}
@@ -38,6 +60,10 @@
 // Builds the dispatch function. A path must start with the token and then match a route name
 // exactly: "/<token>/status?offset=5" is cut to "status", and a path without the token gets the
 // same 404 as an unknown one. The routes capture this, so the UI must outlive the handler.
+//
+// The log route copies everything under one lock, the log included. A saved file is not corrected
+// by a later reply as the page is, so its state has to match its last line, and the part of one
+// action must not run on into the next.
 Handler UI::handler() {
   struct Route {
     http::verb method;
@@ -47,6 +73,24 @@
   std::vector<Route> table{
       {http::verb::get, "", [this](const Request&) { return page(); }},
       {http::verb::get, "status", [this](const Request& r) { return status(r); }},
+      {http::verb::get, "log",
+       [this](const Request& r) {
+         auto part = logPart(r.target());
+         if (!part) return textReply(http::status::bad_request, part.error().message());
+         bool lastOnly = *part == LogPart::lastAction;
+         SavedLog saved;
+         {
+           std::lock_guard lock(mu_);
+           if (lastOnly && !started_)
+             return textReply(http::status::not_found, "No action has been started.");
+           saved.state = state_;
+           saved.action = started_;
+           if (state_ == "running") saved.tunnel = support_->get();
+           // UI lock, then output lock, as in start().
+           std::tie(saved.text, saved.total) = logTail(lastOnly ? started_->logStart : 0);
+         }
+         return savedLogReply(saved, settings_.version);
+       }},
       {http::verb::post, "share", [this](const Request& r) { return requestShare(r); }},
       {http::verb::post, "report", [this](const Request& r) { return requestReport(r); }},
       {http::verb::post, "stop",
@@ -116,21 +160,45 @@
   return reply;
 }
 
+namespace {
+
+// The value of the first query parameter with this name, which may be empty, or nothing when the
+// target has no such parameter. The view points into target.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  size_t query = target.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  for (std::string_view param : splitList(target.substr(query + 1), '&')) {
+    if (!param.starts_with(name)) continue;
+    param.remove_prefix(name.size());
+    if (!param.starts_with('=')) continue;  // a longer name, or no value at all
+    param.remove_prefix(1);
+    return param;
+  }
+  return std::nullopt;
+}
+
+// The part of "log?part=P": the whole log when absent. Other values are errors, so that a typing
+// mistake does not quietly save the wrong text.
+Result<LogPart> logPart(std::string_view target) {
+  auto value = queryValue(target, "part");
+  if (!value || *value == "all") return LogPart::all;
+  if (*value == "action") return LogPart::lastAction;
+  return fail("The part must be \"all\" or \"action\".");
+}
+
+}  // namespace
+
 // There are three outcomes: an empty optional when no offset is given, a number, or an error. The
 // first offset parameter decides, and "offset=", "offset=-1" and "offset=5x" are all errors.
 Result<std::optional<size_t>> statusOffset(std::string_view target) {
-  size_t query = target.find('?');
-  if (query == std::string_view::npos) return std::optional<size_t>();
-  for (std::string_view param : splitList(target.substr(query + 1), '&')) {
-    if (!param.starts_with("offset=")) continue;  // other parameters mean nothing here
-    param.remove_prefix(7);
-    size_t n = 0;
-    auto [end, ec] = std::from_chars(param.data(), param.data() + param.size(), n);
-    if (param.empty() || ec != std::errc() || end != param.data() + param.size())
-      return fail("The offset must be a decimal number.");
-    return std::optional<size_t>(n);
-  }
-  return std::optional<size_t>();
+  auto value = queryValue(target, "offset");  // other parameters mean nothing here
+  if (!value) return std::optional<size_t>();
+  const char* last = value->data() + value->size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(value->data(), last, n);
+  if (value->empty() || ec != std::errc() || end != last)
+    return fail("The offset must be a decimal number.");
+  return std::optional<size_t>(n);
 }
 
 // The check and the change to "running" happen under one lock, so of two simultaneous requests one
@@ -149,7 +217,7 @@
   state_ = "running";
   support_->clear();
   // Only the log's total is wanted here, taken before the action can write, so it marks where this
-  // action's output begins.
+  // action's output begins, both for the page and for saving only this action's part.
   started.logStart = logTail(SIZE_MAX).second;  // UI lock, then output lock
   started_ = started;
   // The previous task has set its final state, so this join is short.
@@ -292,6 +360,53 @@
 
 namespace {
 
+// Whole seconds from now until when, rounded up: 1200 ms left gives 2199 / 1000 = 2, and a time
+// already past gives 0 rather than a negative number.
+int64_t secondsUntil(SupportState::Clock::time_point when, SupportState::Clock::time_point now) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::duration_cast<milliseconds>(when - now).count();
+  return (std::max<int64_t>(left, 0) + 999) / 1000;
+}
+
+// The text of a saved log file: a summary with one fact per line, an empty line, then the log
+// byte for byte, without the replacements that JSON needs.
+std::string savedLogText(const SavedLog& saved, const std::string& version,
+                         std::chrono::system_clock::time_point savedAt,
+                         SupportState::Clock::time_point now) {
+  std::string out = joinLine("Version:", version);
+  out += joinLine("Saved:", utcStamp(savedAt));
+  out += joinLine("State:", saved.state);
+  if (saved.action) {
+    out += joinLine("Step:", saved.action->step);
+    out += joinLine("Machine:", saved.action->machine);
+  }
+  const SupportState::Snapshot& tunnel = saved.tunnel;
+  if (tunnel.phase == "retrying") {
+    out += joinLine("Support access: retrying in", secondsUntil(tunnel.retryAt, now),
+                    "s:", tunnel.reason);
+  } else if (!tunnel.phase.empty()) {
+    out += joinLine("Support access:", tunnel.phase);
+  }
+  // The two numbers differ when only the last action's part is saved.
+  out += joinLine("Log bytes:", saved.text.size(), "of", saved.total);
+  out += '\n';
+  out += saved.text;
+  return out;
+}
+
+// Named like the report file, which this download stands in for when that file cannot be written.
+Response savedLogReply(const SavedLog& saved, const std::string& version) {
+  Response reply(http::status::ok, 11);
+  reply.set(http::field::content_type, "text/plain; charset=utf-8");
+  reply.set(http::field::content_disposition,
+            "attachment; filename=\"" + std::string(kReportFileName) + "\"");
+  // The same address gives a longer log a moment later.
+  reply.set(http::field::cache_control, "no-store");
+  reply.body() = savedLogText(saved, version, std::chrono::system_clock::now(),
+                              SupportState::Clock::now());
+  return reply;
+}
+
 // Standard escaping plus < > & as \u escapes, and a line feed.
 std::string jsonReply(const nlohmann::json& body) {
   // Bytes that are not valid UTF-8 are replaced instead of making dump throw, so odd log output
@@ -340,12 +455,8 @@
   if (!tunnel.phase.empty()) {
     nlohmann::json t = {{"phase", tunnel.phase}};
     if (tunnel.phase == "retrying") {
-      using std::chrono::milliseconds;
-      auto left = std::chrono::duration_cast<milliseconds>(tunnel.retryAt - now).count();
       t["reason"] = tunnel.reason;
-      // 1200 ms left gives 2199 / 1000 = 2, and a retry time already past gives 0 rather than a
-      // negative number.
-      t["retryIn"] = (std::max<int64_t>(left, 0) + 999) / 1000;  // whole seconds, rounded up
+      t["retryIn"] = secondsUntil(tunnel.retryAt, now);
     }
     body["tunnel"] = t;
   }
